GetRects reads the changed-cell map far more often than it needs to. When it works out where to cut a box, it scans the same cells separately for the left, right, top and bottom halves, and each scan reads rows it has already searched. When the caller asks for one rectangle of the whole picture, it still measures the full extent of the changes just to learn whether there are any. This work is repeated for every picture shown and grows with the picture size. Reduce the reading substantially, and keep the rectangles, their order and their count exactly as they are today.

The cost sits in BoundingBox and in how WorkOutSplit calls it. BoundingBox makes three passes over its area: one from the top to find the first changed row, one from the bottom to find the last, and one over every cell between those rows to find the left and right extremes. The third pass does not benefit from what it has already found. Even after the extremes reach the edges of the area, it keeps testing every remaining cell.

WorkOutSplit then multiplies that cost. For a box at least 32 pixels wide it calls BoundingBox on the left and right halves, and for a box at least 32 pixels high it calls it again on the top and bottom halves. The two pairs cover the same cells, so a box large enough for both cuts has its cells read about twice, on top of the searches for the top and bottom rows.

A fully changed picture shows this best. With planes of 1920 by 1088 there are 120 by 68 cells, which is 8160. The first BoundingBox reads 1 cell from the top, 1 from the bottom and then all 8160, so 8162. The left and right halves have 4080 cells each and cost 4082 reads apiece, and so do the top and bottom halves. Measuring the picture and working out its first split therefore takes 24490 reads, only to find that no cut saves anything.

The observation that fixes the split is that both cuts go through the middle of the same box, so together they divide it into four quarters. The left half is the top-left and bottom-left quarters, and the top half is the top-left and top-right quarters. The bounding box of a half is exactly the smallest box holding the bounding boxes of its two quarters. I can therefore measure the four quarters once and join them in pairs, and both cuts come from a single reading of the cells.

Within BoundingBox I go row by row. Each row is read from its left end until a changed cell turns up, then from its right end back to the last changed one, and the row's extent is joined into the result. No cell in the area is read more than once, and cells between the two ends of a row are not read at all. In the fully changed example each row costs 2 reads, so the picture costs 136 and the four quarters of 60 by 34 cells cost 68 each, which gives 408 reads in total instead of 24490.

A sparse picture gains less, and I do not want to overstate it. Suppose only the top-left and bottom-right cells of that same map are changed. The present code needs 8281 reads for the first box and 16684 for its four halves. The new code needs 8160 for each of the two steps, because empty rows still have to be read to the end, and then one read for each of the two single-cell boxes. That is roughly a third fewer, and the result is the same two boxes.

I considered building a table of running counts over the map, which would answer any bounding box query by searching on counts. It needs storage proportional to the number of cells, and so either an allocation in the frame cycle or a new field in the movie's record. Joining quarters gets most of the benefit with a few local variables, so I prefer it.

Joining is clumsy with an origin and a size, so I change Box to hold left, top, right and bottom edges, with the far edges exclusive. I also make the unit a cell rather than a pixel. The present code divides by 16 on entering BoundingBox and multiplies by 16 on leaving it, at every level. With cells, the conversion happens once, where Present builds a MovieRect. The factor gets the name kCellSize, because it is now used both there and where the picture's extent in cells is computed.

The change of unit must not alter which cut wins. Every area shrinks by the same factor of 256, and so does every saving, so comparisons between savings come out as before. The tie rule needs care: today the left and right cut is tried first and the other one replaces it only when its saving is strictly greater. I keep that by returning the top and bottom cut only when its saving is strictly greater. In the two-corner example both cuts save 8158 cells, so the left and right cut is still chosen.

The position of the cut has to match as well. The present code rounds half the width up to a multiple of 16, so a box 48 pixels wide is cut at 32. In cells that is the width plus one, divided by two, which gives 2 for a width of 3. The left or top half keeps the extra cell, exactly as now.

The two size checks can go. When a box is one cell wide, its middle falls on its right edge, so the right quarters are empty and the joined left half is the box itself, since the box is already a tight bounding box. The saving is then 0, which is also what the present code reports for a cut it does not try. The code that picks the next split presumably takes only savings above 0; I should confirm that, since these zero-saving entries carry the box itself and an empty one, as they do now. Join has to treat an empty box as contributing nothing, otherwise its zero edges would pull every result towards the corner.

The request for the whole picture is simpler. CutChangedCells currently runs BoundingBox over the picture before it looks at `whole`, then discards the box. All it needs is whether any cell is set, so a small scan that stops at the first changed cell is enough. On the fully changed map that is 1 read instead of 8162. With nothing changed it still reads the whole map once and gives 0 boxes, as it should.

The sort compares a 64-bit key built from pixel positions, with a comment explaining why 32 bits are too few. With edges in cells I compare the top edges and, when they are equal, the left edges. That is the same order for any x below 65536, and there is no multiplication left to overflow, so that comment would be wrong and needs replacing. I keep the insertion sort itself, since at most eight boxes are involved.

Tests should pin down that the output is identical. The two-corner map should give boxes at 0, 0 and at 1904, 1072 in decoded pixels, before any doubling or clipping. I would also want a box an odd number of cells wide, a single changed row and a single changed column, a map where both cuts save the same, and an empty map. For the whole-picture request, a map where only the last cell is changed matters most, because it shows that the early exit does not give up too soon.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // GetRects: the changed-cell map cut into at most eight rectangles, chosen by
 // the area each cut saves, then scaled to the presented picture and clipped.
+#include <algorithm>
+
 #include "kivo/convert.h"  // the display options and copy flags
 #include "movie/movie_api.h"
 #include "movie/movie_internal.h"
@@ -8,75 +10,86 @@
 namespace kivo {
 namespace {
 
+constexpr int32_t kCellSize = 16;  // pixels along each side of a cell
+
+// In cells; right and bottom are one past the last, left = right when empty.
 struct Box {
-  int32_t x, y, w, h;  // pixels, multiples of 16; w = 0 when empty
+  int32_t left, top, right, bottom;
 };
 
 struct Split {
   Box a, b;
-  uint32_t saving;
+  uint32_t saving;  // cells of the box that neither part covers
 };
 
-bool Changed(const Movie* m, int32_t cx, int32_t cy) { return m->planes.changedCells[cy * m->cellsAcross + cx] != 0; }
+bool Empty(const Box& b) { return b.left == b.right; }
 
-// The smallest box of whole cells holding every changed cell inside `area`.
-Box BoundingBox(const Movie* m, Box area) {
-  int32_t cx0 = area.x / 16, cy0 = area.y / 16, cx1 = (area.x + area.w) / 16, cy1 = (area.y + area.h) / 16;
-  int32_t top = -1, bottom = -1;
-  for (int32_t cy = cy0; cy < cy1 && top < 0; ++cy)
-    for (int32_t cx = cx0; cx < cx1; ++cx)
-      if (Changed(m, cx, cy)) {
-        top = cy;
-        break;
-      }
-  if (top < 0) return {0, 0, 0, 0};
-  for (int32_t cy = cy1 - 1; cy >= top && bottom < 0; --cy)
-    for (int32_t cx = cx0; cx < cx1; ++cx)
-      if (Changed(m, cx, cy)) {
-        bottom = cy;
-        break;
-      }
-  int32_t left = cx1, right = cx0 - 1;
-  for (int32_t cy = top; cy <= bottom; ++cy)
-    for (int32_t cx = cx0; cx < cx1; ++cx)
-      if (Changed(m, cx, cy)) {
-        if (cx < left) left = cx;
-        if (cx > right) right = cx;
-      }
-  return {left * 16, top * 16, (right - left + 1) * 16, (bottom - top + 1) * 16};
+// The smallest box holding both; an empty one adds nothing.
+Box Join(const Box& a, const Box& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-uint32_t Area(const Box& b) { return uint32_t(b.w) * uint32_t(b.h); }
+const uint8_t* CellRow(const Movie* m, int32_t cy) { return m->planes.changedCells + cy * m->cellsAcross; }
 
-Split WorkOutSplit(const Movie* m, const Box& r) {
-  Split best{r, {0, 0, 0, 0}, 0};
-  if (r.w >= 32) {
-    int32_t h = (r.w / 2 + 15) & ~15;
-    Box a = BoundingBox(m, {r.x, r.y, h, r.h});
-    Box b = BoundingBox(m, {r.x + h, r.y, r.w - h, r.h});
-    best = {a, b, Area(r) - Area(a) - Area(b)};
+// Stops at the first changed cell inside `area`.
+bool AnyChanged(const Movie* m, const Box& area) {
+  for (int32_t cy = area.top; cy < area.bottom; ++cy) {
+    const uint8_t* row = CellRow(m, cy);
+    for (int32_t cx = area.left; cx < area.right; ++cx)
+      if (row[cx] != 0) return true;
   }
-  if (r.h >= 32) {
-    int32_t v = (r.h / 2 + 15) & ~15;
-    Box a = BoundingBox(m, {r.x, r.y, r.w, v});
-    Box b = BoundingBox(m, {r.x, r.y + v, r.w, r.h - v});
-    uint32_t saving = Area(r) - Area(a) - Area(b);
-    if (saving > best.saving) best = {a, b, saving};
-  }
-  return best;
+  return false;
 }
 
-// The changed cells of the newest picture cut into at most eight boxes, in
-// the picture's own pixels, top to bottom then left to right; `whole` gives
-// the picture itself when anything changed.
+// The smallest box holding every changed cell inside `area`. Each row is read
+// from both ends up to its outermost changed cells, no cell more than once.
+Box BoundingBox(const Movie* m, const Box& area) {
+  Box box = {0, 0, 0, 0};
+  for (int32_t cy = area.top; cy < area.bottom; ++cy) {
+    const uint8_t* row = CellRow(m, cy);
+    int32_t first = area.left, last = area.right - 1;
+    while (first <= last && row[first] == 0) ++first;
+    if (first > last) continue;
+    while (last > first && row[last] == 0) --last;
+    box = Join(box, {first, cy, last + 1, cy + 1});
+  }
+  return box;
+}
+
+uint32_t Area(const Box& b) { return uint32_t(b.right - b.left) * uint32_t(b.bottom - b.top); }
+
+// The better of the two cuts through the middle of `r`, a bounding box. Its
+// quarters are measured once and joined into the halves of both cuts; an odd
+// cell goes to the left or top half. A cut across a single cell saves 0.
+Split WorkOutSplit(const Movie* m, const Box& r) {
+  const int32_t midX = r.left + (r.right - r.left + 1) / 2;
+  const int32_t midY = r.top + (r.bottom - r.top + 1) / 2;
+  const Box topLeft = BoundingBox(m, {r.left, r.top, midX, midY});
+  const Box topRight = BoundingBox(m, {midX, r.top, r.right, midY});
+  const Box bottomLeft = BoundingBox(m, {r.left, midY, midX, r.bottom});
+  const Box bottomRight = BoundingBox(m, {midX, midY, r.right, r.bottom});
+  const Split sides = {Join(topLeft, bottomLeft), Join(topRight, bottomRight), 0};
+  const Split levels = {Join(topLeft, topRight), Join(bottomLeft, bottomRight), 0};
+  const uint32_t sidesSaving = Area(r) - Area(sides.a) - Area(sides.b);
+  const uint32_t levelsSaving = Area(r) - Area(levels.a) - Area(levels.b);
+  if (levelsSaving > sidesSaving) return {levels.a, levels.b, levelsSaving};
+  return {sides.a, sides.b, sidesSaving};
+}
+
+// The changed cells of the newest picture cut into at most eight boxes, top
+// to bottom then left to right; `whole` gives the picture itself when
+// anything changed.
 int32_t CutChangedCells(const Movie* m, bool whole, Box boxes[8]) {
-  const Box picture = {0, 0, static_cast<int32_t>(m->planes.pitch), static_cast<int32_t>(m->planes.rows)};
-  Box first = BoundingBox(m, picture);
-  if (first.w == 0) return 0;
+  const Box picture = {0, 0, static_cast<int32_t>(m->planes.pitch) / kCellSize,
+                       static_cast<int32_t>(m->planes.rows) / kCellSize};
   int32_t count = 0;
   if (whole) {
-    boxes[count++] = picture;
+    if (AnyChanged(m, picture)) boxes[count++] = picture;
   } else {
+    const Box first = BoundingBox(m, picture);
+    if (Empty(first)) return 0;
     Split splits[8];
     boxes[count] = first;
     splits[count++] = WorkOutSplit(m, first);
@@ -93,12 +106,11 @@
       splits[count - 1] = WorkOutSplit(m, b);
     }
   }
-  // The key is 64-bit: rows of a picture 65536 high times 65536 do not fit
-  // in 32 bits.
+  // Sorted by the top edge, then by the left one.
   for (int32_t i = 1; i < count; ++i) {
     Box key = boxes[i];
     int32_t j = i - 1;
-    while (j >= 0 && (int64_t(boxes[j].y) * 65536 + boxes[j].x) > (int64_t(key.y) * 65536 + key.x)) {
+    while (j >= 0 && (boxes[j].top > key.top || (boxes[j].top == key.top && boxes[j].left > key.left))) {
       boxes[j + 1] = boxes[j];
       --j;
     }
@@ -107,14 +119,16 @@
   return count;
 }
 
-// Boxes in the decoded picture's pixels as rectangles of the presented
+// Boxes of the decoded picture's cells as pixel rectangles of the presented
 // picture: doubled as display option `option` doubles the copy, clipped.
 void Present(Movie* m, const Box* boxes, int32_t count, uint32_t option) {
   const bool doubleY = option == kOptionTallDoubled || option == kOptionTallInterlaced || option == kOptionWideTall ||
                        option == kOptionWideInterlaced;
   const bool doubleX = option == kOptionWide || option == kOptionWideTall || option == kOptionWideInterlaced;
   for (int32_t i = 0; i < count; ++i) {
-    MovieRect r = {boxes[i].x, boxes[i].y, boxes[i].w, boxes[i].h};
+    const Box& b = boxes[i];
+    MovieRect r = {b.left * kCellSize, b.top * kCellSize, (b.right - b.left) * kCellSize,
+                   (b.bottom - b.top) * kCellSize};
     if (doubleX) {
       r.x *= 2;
       r.width *= 2;
